Some checks in the no-prompt sites dialog tests run while the dialog is open. When one of them fails, the dialog stays open and the test hangs instead of reporting the failure. An error box that a test does not expect stalls it in the same way. The tests for OK without a deletion and for Cancel would also pass if the dialog never appeared. A failed check or an unexpected error box should end in an ordinary test failure, and each test should fail if the dialog was never shown. What the tests check today must still be checked.

The tests open a modal dialog through NoPromptSitesDialog::run and act on it in a callback given to DialogDriver. Each callback ends by calling accept or reject, and run returns only after that. The weakness is that the closing call is the last statement of the same lambda that holds checks.

QVERIFY and QCOMPARE do not throw. On failure they record the failure and return from the function they stand in. Inside a callback that function is the lambda, so the closing call after the check is skipped. DialogDriver stops its timer before it calls the answer and answers only once, so nothing closes the dialog later. run keeps waiting, and the test function never reaches its remaining lines.

The F1 test shows this most clearly. Suppose the window system never makes the dialog active, so qWaitForWindowActive returns false. Today QVERIFY returns from the lambda, the reject call is skipped and the dialog stays open. The line that puts DialogSupport::beeper() back comes after run, so it is not reached either. With the closing moved out of the checked code, the same false value records one failure, the dialog is rejected, run returns and the beeper is restored.

The opening test has the same problem with the title and the label text, and the warn box test has it with the selection and the delete button. If ticking check376 left a row selected, QVERIFY(list->selectedItems().isEmpty()) would fail and accept would never be called.

The second weakness is the opposite one: tests that pass too easily. Only the opening test checks driver.answered(). Suppose run returned at once without showing anything. In okWithoutDeletion_writesNothing the file would still be missing and broadcast.commands would be empty, so both checks would pass. In cancel_changesNothing the list would still be a_ and b_ and dontWarnOnForms() would be false, so that test would pass as well. Neither would have tested the dialog.

I considered keeping the current shape and copying every value into a local variable, to be checked after run. The file already does this with shown, deleteEnabled and openAfterF1. It works, but it depends on every future author remembering not to write a check inside a callback, and it moves each check away from the action it belongs to. A small scope guard in each lambda would also close the dialog, but each test would have to declare it, and the missing answered() check would remain.

I prefer one private member function, runDialog, that owns the whole sequence. It takes the way the dialog is to end and the test's steps. Its DialogDriver callback calls steps and then done(end). A failed check returns from steps only, so done still runs. After run it verifies driver.answered(), so no test that uses runDialog can pass without the dialog. Passing QDialog::Accepted or QDialog::Rejected to done has the same effect as accept and reject, because those two QDialog slots call done with these codes and NoPromptSitesDialog declares no override of them.

An error box needs the same care. DialogSupport shows errors in a modal box, and at present only failingSave_showsAnErrorBox has a driver for it. If storing the preferences failed in another test, the box would wait for an answer that never comes. So runDialog also answers errorBox, records its title and text, and compares them with expectedError, which is empty by default. The failing save test passes "Error: Unable to access registry key", so it keeps the exact comparison it makes now. The other tests now fail on an unexpected box and print its text.

That driver answers one box per run, which is enough here. The failing save expects a single box, and a run that should show none already fails at the first. I do not want to change DialogDriver to answer repeatedly, since other tests probably rely on its answering once.

The helper deleteRow has a related problem. It calls findItems(site, Qt::MatchExactly).first() without checking that anything was found. If the list showed the sites in another form, the result would be empty, and first() on an empty list is undefined behaviour that can bring down the whole test program. With the new check, an empty result gives found.size() == 1 as false, which is recorded as a failure, and the dialog is then closed by runDialog.

deleteRow should also show that it deleted something. QPushButton::click does nothing on a disabled button. In the Cancel test, a click without effect would leave a_ and b_ in the list, and this is exactly what the test expects after cancelling. So the helper checks that button354 is enabled before the click and that the site is gone from list353 after it. For a_, the list goes from two rows to one before the dialog is rejected, and only then does the comparison with both sites show that Cancel undoes the deletion.

The same reasoning applies to check376, which three tests click. A shared tickWarnBox finds the box, clicks it and checks that it is ticked. Each test starts from empty settings, so one click should tick it, and the warn box test already expects the stored value to be true after that click and OK. In the Cancel test this makes the final QVERIFY(!preferences_->dontWarnOnForms()) meaningful, because the box is known to have been ticked first.

A failure inside runDialog, deleteRow or tickWarnBox returns from that function and not from the test, so the test's later checks still run and may report further failures. I accept this, because the first message names the real cause and the test is marked as failed in any case. For the F1 test it is even necessary, since the line restoring the beeper must run after a failure. The comment there should say so, as its present wording assumes that the checks that could fail come after the restore.

In the opening test I take the screenshot first, so that a picture exists even when a check on the title or the list fails. The F1 test must still find the dialog visible after the key press, count one beep and see both sites. When the dialog behaves correctly, all the tests should pass as they do now. To confirm the repair by hand, it is enough to make one check inside the steps false for a moment and see that the test ends with a failure.

@@ -36,12 +36,29 @@
     std::vector<bool> toAll;
 };
 
+// A failed check in deleteRow or tickWarnBox returns from that helper and marks the test as failed;
+// runDialog still closes the dialog.
 void deleteRow(QWidget* dialog, const QString& site) {
     auto* list = dialog->findChild<QListWidget*>("list353");
+    auto* button = dialog->findChild<QPushButton*>("button354");
+    QVERIFY(list != nullptr);
+    QVERIFY(button != nullptr);
     // Clearing first leaves exactly one row selected, whatever was selected before.
     list->clearSelection();
-    list->findItems(site, Qt::MatchExactly).first()->setSelected(true);
-    dialog->findChild<QPushButton*>("button354")->click();
+    const QList<QListWidgetItem*> found = list->findItems(site, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    found.first()->setSelected(true);
+    // Clicking a disabled button does nothing, so the button must be enabled by now.
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(list->findItems(site, Qt::MatchExactly).isEmpty());
+}
+
+void tickWarnBox(QWidget* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>("check376");
+    QVERIFY(box != nullptr);
+    box->click();
+    QVERIFY(box->isChecked());
 }
 
 QStringList sitesOf(const P3PPreferences& preferences) {
@@ -74,43 +91,39 @@
     }
 
     void opening_showsTheListAndText() {
-        QStringList shown;
-        bool deleteEnabled = true;
-        bool listEnabled = false;
-        DialogDriver driver("dialog242", [&](QWidget* dialog) {
+        runDialog(QDialog::Rejected, [&](QWidget* dialog) {
+            // Taken first, so that a picture exists even when a check below fails.
+            test::screenshot(*dialog, "dialog242-noprompt");
             QCOMPARE(dialog->windowTitle(), QString("No-prompt web sites"));
-            QVERIFY(dialog->findChild<QLabel*>("static355")
-                        ->text()
-                        .startsWith("You have asked not to be prompted"));
+            auto* label = dialog->findChild<QLabel*>("static355");
+            QVERIFY(label != nullptr);
+            QVERIFY(label->text().startsWith("You have asked not to be prompted"));
             auto* list = dialog->findChild<QListWidget*>("list353");
+            QVERIFY(list != nullptr);
+            QStringList shown;
             for (int row = 0; row < list->count(); ++row) {
                 shown << list->item(row)->text();
             }
+            QCOMPARE(shown, (QStringList{a_, b_}));
+            QVERIFY(list->isEnabled());
             // With no row selected on opening, the delete button must be disabled.
-            deleteEnabled = dialog->findChild<QPushButton*>("button354")->isEnabled();
-            listEnabled = list->isEnabled();
-            test::screenshot(*dialog, "dialog242-noprompt");
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        NoPromptSitesDialog::run(*preferences_, nullptr, nullptr);
-        QVERIFY(driver.answered());
-        QCOMPARE(shown, (QStringList{a_, b_}));
-        QVERIFY(!deleteEnabled);
-        QVERIFY(listEnabled);
+            auto* button = dialog->findChild<QPushButton*>("button354");
+            QVERIFY(button != nullptr);
+            QVERIFY(!button->isEnabled());
+        });
     }
 
     // Another process added c.example after this one read the list: it stays.
     void deleting_keepsSitesAddedMeanwhile() {
         RecordingBroadcast broadcast;
-        DialogDriver driver("dialog242", [&](QWidget* dialog) {
+        const auto steps = [&](QWidget* dialog) {
             deleteRow(dialog, a_);
             // Rewrites the file while the dialog is open, as another process would; b and c share
             // a line, separated by a space.
             test::writeFile(env_->homeFile("NoPromptSites.p3p"),
                             "http://a.example/\nhttp://b.example/ http://c.example/\n");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        NoPromptSitesDialog::run(*preferences_, &broadcast, nullptr);
+        };
+        runDialog(QDialog::Accepted, steps, &broadcast);
         const QString c = QString::fromStdString(Url("http://c.example/").str());
         // Only the deleted site goes: c.example, which the dialog never listed, survives in the
         // saved list.
@@ -126,14 +139,12 @@
 
     // One site deleted while another process added one: the counts agree, the deletion holds.
     void deleting_withEqualCounts_stillDeletes() {
-        DialogDriver driver("dialog242", [&](QWidget* dialog) {
+        runDialog(QDialog::Accepted, [&](QWidget* dialog) {
             deleteRow(dialog, b_);
             // Adding c.example while b.example is being deleted leaves the list at two sites, as
             // many as when the dialog opened.
             preferences_->addNoPrompt(Url("http://c.example/"), true);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        NoPromptSitesDialog::run(*preferences_, nullptr, nullptr);
+        });
         QVERIFY(!preferences_->isNoPrompt(Url("http://b.example/")));
         QVERIFY(preferences_->isNoPrompt(Url("http://c.example/")));
     }
@@ -142,62 +153,57 @@
         // With the file removed, any write on OK would create it again.
         std::filesystem::remove(env_->homeFile("NoPromptSites.p3p"));
         RecordingBroadcast broadcast;
-        DialogDriver driver("dialog242",
-                            [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-        NoPromptSitesDialog::run(*preferences_, &broadcast, nullptr);
+        runDialog(QDialog::Accepted, [](QWidget*) {}, &broadcast);
         QVERIFY(!std::filesystem::exists(env_->homeFile("NoPromptSites.p3p")));
         QVERIFY(broadcast.commands.empty());
     }
 
     void cancel_changesNothing() {
-        DialogDriver driver("dialog242", [&](QWidget* dialog) {
+        runDialog(QDialog::Rejected, [&](QWidget* dialog) {
             deleteRow(dialog, a_);
             // Cancelling also undoes the toggled box.
-            dialog->findChild<QCheckBox*>("check376")->click();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        NoPromptSitesDialog::run(*preferences_, nullptr, nullptr);
+            tickWarnBox(dialog);
+        });
         QCOMPARE(sitesOf(*preferences_), (QStringList{a_, b_}));
         QVERIFY(!preferences_->dontWarnOnForms());
     }
 
     void f1_onlyBeeps() {
         int beeps = 0;
-        // The process-wide beeper is replaced by a counter and put back as soon as run returns,
-        // before the checks that could fail.
+        // The process-wide beeper is replaced by a counter and put back as soon as runDialog
+        // returns. A check that fails in there does not end this function, so the beeper is put
+        // back in that case too.
         const std::function<void()> beep = DialogSupport::beeper();
         DialogSupport::beeper() = [&beeps] { ++beeps; };
-        bool openAfterF1 = false;
-        DialogDriver driver("dialog242", [&](QWidget* dialog) {
+        runDialog(QDialog::Rejected, [](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("list353");
+            QVERIFY(list != nullptr);
             // The dialog must be the active window for the F1 key click to reach it.
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClick(dialog->findChild<QListWidget*>("list353"), Qt::Key_F1);
+            QTest::keyClick(list, Qt::Key_F1);
             // F1 must not close the dialog; one beep is counted and the list stays as it was.
-            openAfterF1 = dialog->isVisible();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        NoPromptSitesDialog::run(*preferences_, nullptr, nullptr);
+            QVERIFY(dialog->isVisible());
+        });
         DialogSupport::beeper() = beep;
-        QVERIFY(openAfterF1);
         QCOMPARE(beeps, 1);
         QCOMPARE(sitesOf(*preferences_), (QStringList{a_, b_}));
     }
 
     void warnBox_greysTheList_andIsStoredOnOk() {
-        bool listEnabled = true;
-        DialogDriver driver("dialog242", [&](QWidget* dialog) {
+        runDialog(QDialog::Accepted, [](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>("list353");
+            auto* button = dialog->findChild<QPushButton*>("button354");
+            QVERIFY(list != nullptr);
+            QVERIFY(button != nullptr);
+            QVERIFY(list->count() > 0);
             list->item(0)->setSelected(true);
-            dialog->findChild<QCheckBox*>("check376")->click();
+            tickWarnBox(dialog);
             // Ticking the box disables the list, clears the selected row and disables delete.
-            listEnabled = list->isEnabled();
+            QVERIFY(!list->isEnabled());
             QVERIFY(list->selectedItems().isEmpty());
-            QVERIFY(!dialog->findChild<QPushButton*>("button354")->isEnabled());
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        NoPromptSitesDialog::run(*preferences_, nullptr, nullptr);
-        QVERIFY(!listEnabled);
+            QVERIFY(!button->isEnabled());
+        });
         QVERIFY(preferences_->dontWarnOnForms());
     }
 
@@ -205,21 +211,32 @@
         // With the settings file removed, storing the ticked box on OK fails, and an error box
         // appears.
         std::filesystem::remove(env_->settingsFile());
-        QString text;
+        runDialog(QDialog::Accepted, tickWarnBox, nullptr,
+                  QString("Error: Unable to access registry key"));
+    }
+
+  private:
+    // Shows the dialog through run, hands it to steps once and then closes it with the result end.
+    // The closing stands outside steps because a failed QVERIFY or QCOMPARE returns from the
+    // function it is in: at the end of steps it would be skipped, and run would keep waiting.
+    void runDialog(QDialog::DialogCode end, const std::function<void(QWidget*)>& steps,
+                   BirdBroadcast* broadcast = nullptr, const QString& expectedError = QString()) {
         DialogDriver driver("dialog242", [&](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("check376")->click();
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // A second driver answers the message box named errorBox and records its title and text.
+            steps(dialog);
+            static_cast<QDialog*>(dialog)->done(end);
+        });
+        // A second driver answers the message box named errorBox and records its title and text,
+        // so that a box no test expects is reported instead of keeping run waiting.
+        QString errorText;
         DialogDriver error("errorBox", [&](QWidget* box) {
-            text = box->windowTitle() + ": " + static_cast<QMessageBox*>(box)->text();
+            errorText = box->windowTitle() + ": " + static_cast<QMessageBox*>(box)->text();
             static_cast<QDialog*>(box)->accept();
         });
-        NoPromptSitesDialog::run(*preferences_, nullptr, nullptr);
-        QCOMPARE(text, QString("Error: Unable to access registry key"));
-    }
-
-  private:
+        NoPromptSitesDialog::run(*preferences_, broadcast, nullptr);
+        QVERIFY(driver.answered());
+        QCOMPARE(errorText, expectedError);
+    }
+
     // cleanup resets preferences_ before env_, so the preferences go before the home folder they
     // read from.
     std::unique_ptr<test::PreferenceTestEnvironment> env_;
